A save that is killed before it finishes leaves its `.kxtile-<process>-<number>.tmp` file in the target folder, and no later save ever removes it. In a cache folder these files pile up and take disk space for good. When a regular file is saved, temporary files left in its folder by processes that have ended should be removed, once they have gone unwritten for a day. Temporary files of running processes, and files with any other name, must stay. Failing to clean up must not make a save fail, and a folder need not be searched more than once a day per process.

A `TemporaryFile` is documented as "gone again unless it was renamed". That can only hold while the object gets to run its own cleanup. If the process is ended by SIGKILL, the out-of-memory killer or a crash, no destructor runs and the temporary file stays in the folder. The constructor already knows this, since its comment says that a killed process with our number may have left one. It reacts only by trying the next number, so the old file stays where it is.

Nothing else in the naming code helps either. `UniqueName` builds the name from `getpid()` and a counter that starts at 0 in every process, so a later process normally uses different names and never meets the old file. Each kill in the middle of a save can therefore cost one partial file, permanently. Pictures go through this class as well as small cache files, so a single leftover can be large.

The name already carries what is needed to recognise a leftover: the process number and the file's number within that process. I want one function that builds the name from these two values and one that reads them back. `TemporaryName` takes over the format from `UniqueName` with the same resulting text, and `MakerOf` parses a directory entry. After parsing, `MakerOf` builds the name again and compares it with the entry. That rejects leading zeros, a wrong separator and a different ending without separate checks, and it keeps the two functions from drifting apart.

The next question is when a file may be deleted. For a foreign process number, `kill` with signal 0 tells whether the process exists. Only ESRCH counts as gone; EPERM means that the process runs under another user, so its file stays. This check alone is not enough, because a folder can be shared between containers or machines, where a process number that is unknown here may be alive elsewhere. I therefore also require that the file has not been written for 24 hours. A save in progress keeps moving its modification time, so a file that was written recently is safe even if its maker looks dead from here.

Our own process number needs separate treatment. In a container the program often gets the same number at every start, so its leftovers would always appear to belong to a running process. The counter settles this: a file with our process number whose file number we have not handed out yet cannot be ours. To make that comparison possible, the counter moves out of `UniqueName` into `NumbersTaken`, which both the naming and the check use. Relaxed order remains sufficient, since names only need distinct values and the check only matters for files that are already a day old.

Take a save to `tiles/a.png` by process 5200, with `tiles/.kxtile-4711-3.tmp` three days old and process 4711 no longer running. Today the save creates `tiles/.kxtile-5200-0.tmp`, renames it when it finishes, and the 4711 file is still there afterwards. With the new code, `MakerOf` returns process 4711 and number 3, `IsGone` gets ESRCH, the age is above one day, and the file is unlinked before the new temporary file is opened. If the same leftover were only an hour old, it would stay.

Now take a process with number 7 that finds a two-day-old `.kxtile-7-0.tmp` at its first save. Today the first open fails with EEXIST, the loop goes on to number 1, and the old file remains. With the new code `NumbersTaken` is still 0, so number 0 counts as not handed out, the file is removed, and the first open succeeds with number 0. Once this process has used number 0 itself, a file with that number is left alone, however old it is.

Cleaning before the open, rather than after the rename, has two advantages. Space held by leftovers is released before the new file needs it. It also leaves error reporting intact: `m_openError` is taken from `errno` right after the temporary file is constructed, so a failed open still reports its own error and not one from the cleanup. For this reason the call stands immediately before `m_temporary.emplace`.

The branch for a pipe or a device does not clean anything. No temporary file is created there, and searching `/dev` for leftovers would make no sense.

Listing a folder on every save would be too expensive for a cache with thousands of tiles. `IsDue` therefore remembers when this process last searched a folder and allows another search only after a day. It identifies the folder by device and inode instead of by path, because an empty folder part means the current directory, which can change, and because one folder can be reached through several paths. The cost is one `stat` per save and a small map entry per folder. The mutex covers only the map, so a long listing does not block saves to other folders, and two threads do not search the same folder at the same time.

The cleanup must never decide whether a save succeeds. The directory iterator is used with an `error_code`, so a folder that may be written but not listed simply ends the loop. The result of `unlink` is ignored, because another process may have removed the file first or the folder may forbid it. `RemoveLeftovers` also catches exceptions, so a failed allocation during the search does not reach the caller.

I considered `O_TMPFILE`, which leaves no name behind when a process dies. However, `KxWholeFile` promises a temporary name in the same folder until `Finish`, and an unnamed file cannot be linked over an existing target, so a named step would still be needed before the rename. It would also do nothing about files that are already lying around. Signal handlers are no alternative, since SIGKILL cannot be caught and a library should not install handlers in its host.

Callers need no adjustment. `SaveWhole` and the picture writing in `KxImgUtility` use the same constructor and the same `Finish`, and names of new temporary files keep their form. What they can notice is that the first save into a folder lists that folder, and that old files matching the pattern disappear from it.

A test should create a file named after a child process that has exited and been reaped, set its modification time two days back, save something beside it and expect it to be gone. The counterparts are the same name with a fresh time, an old file named after a running process, and an old file such as `.kxtile-007-1.tmp` whose name this class would not produce; all three must survive. Each case needs a folder of its own, because a second save into the same folder does not search it again that day. A last case should save into a folder without read permission and expect success, provided the test does not run as root.

@@ -4,18 +4,25 @@
 #include "KxWholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -58,7 +65,54 @@
     });
 }
 
-/// A file under a name of its own; gone again unless it was renamed.
+/// Who made a temporary file, and which of its files it was; both stand in the file's name.
+struct Maker
+{
+    pid_t process = 0;
+    unsigned int number = 0;
+};
+
+constexpr char kNamePrefix[] = ".kxtile-";
+
+KxString TemporaryName(const Maker& maker)
+{
+    KxString name;
+    name.Format("%s%ld-%u.tmp", kNamePrefix, static_cast<long>(maker.process), maker.number);
+    return name;
+}
+
+/// Reads back what TemporaryName wrote.
+/// @return nothing for a name that TemporaryName does not make
+std::optional<Maker> MakerOf(const std::string& name)
+{
+    const std::string_view prefix = kNamePrefix;
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    Maker maker;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, maker.process);
+    if (process.ec != std::errc{} || process.ptr == end)
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, maker.number);
+    // Making the name again finds every difference that the two numbers do not show: another
+    // separator, another ending, leading zeros.
+    if (number.ec != std::errc{} || maker.process <= 0 ||
+        TemporaryName(maker) != name.c_str())
+        return std::nullopt;
+    return maker;
+}
+
+/// How many numbers this process has given to its temporary files; the next file gets this count
+/// as its number. Relaxed order is enough: a name needs only a distinct value, and IsGone's answer
+/// matters only for files that have lain for a day.
+std::atomic<unsigned int>& NumbersTaken()
+{
+    static std::atomic<unsigned int> count{0};
+    return count;
+}
+
+/// A file under a name of its own; gone again unless it was renamed. What a killed process could
+/// not take away is left to RemoveLeftovers.
 class TemporaryFile
 {
 public:
@@ -73,7 +127,7 @@
         for (int i = 0; i < kTries && m_file < 0; ++i) {
             m_name = folder + UniqueName();
             m_file = ::open(m_name.Cstr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            // A killed process with our number may have left one.
+            // A killed process with our number may have left one that RemoveLeftovers had to spare.
             if (m_file < 0 && errno != EEXIST)
                 return;
         }
@@ -117,15 +171,10 @@
     }
 
     // The process number keeps processes apart and the counter keeps this process's threads and
-    // retries apart; relaxed order is enough because only distinct values matter.
+    // retries apart.
     static KxString UniqueName()
     {
-        static std::atomic<unsigned int> count{0};
-        KxString name;
-        name.Format(".kxtile-%ld-%u.tmp",
-                    static_cast<long>(::getpid()),
-                    count.fetch_add(1, std::memory_order_relaxed));
-        return name;
+        return TemporaryName({::getpid(), NumbersTaken().fetch_add(1, std::memory_order_relaxed)});
     }
 
     KxString m_name;
@@ -134,6 +183,72 @@
     bool m_renamed = false;
 };
 
+/// In seconds: how long a temporary file must have gone unwritten before it may be removed, and
+/// how long a folder that was looked through is left in peace.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+/// Whether the process that made a temporary file has ended, as far as this system knows.
+bool IsGone(const Maker& maker)
+{
+    // An earlier process may have had our number, in a container even at every start. A file
+    // number that we have not handed out yet tells its files from ours.
+    if (maker.process == ::getpid())
+        return maker.number >= NumbersTaken().load(std::memory_order_relaxed);
+    // Signal 0 only asks; EPERM would mean a running process of another user.
+    return ::kill(maker.process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::path& path, std::time_t now)
+{
+    const std::optional<Maker> maker = MakerOf(path.filename().string());
+    if (!maker || !IsGone(*maker))
+        return false;
+    // The age protects the files of processes that run where we do not see them, in another
+    // container or on another machine that shares the folder.
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= kLeftoverAge;
+}
+
+/// Whether a folder is to be looked through now; if so, that is noted as done.
+bool IsDue(const struct stat& folder, std::time_t now)
+{
+    // Device and inode name the folder, since a relative path changes its meaning with the current
+    // directory and several paths may lead to one folder.
+    using Identity = std::pair<dev_t, ino_t>;
+    static std::mutex mutex;
+    static std::map<Identity, std::time_t> lastLooks;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [look, isNew] =
+        lastLooks.try_emplace(Identity(folder.st_dev, folder.st_ino), now);
+    if (!isNew && now - look->second < kLeftoverAge)
+        return false;
+    look->second = now;
+    return true;
+}
+
+/// Removes the temporary files that killed processes left in the folder of `neighbour`. May change
+/// errno.
+void RemoveLeftovers(const KxString& neighbour)
+try {
+    const KxString dir = KxFile::GetDir(neighbour);
+    const std::filesystem::path folder(dir.IsEmpty() ? "." : dir.Cstr());
+    const std::time_t now = std::time(nullptr);
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0 || !IsDue(info, now))
+        return;
+    // A folder that cannot be listed ends the loop; a file that cannot be removed stays.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsLeftover(entry->path(), now))
+            ::unlink(entry->path().c_str());
+    }
+} catch (const std::exception&) {
+    // The save does not depend on this, so it goes on with the leftovers still there.
+}
+
 } // namespace
 
 class KxWholeFile::Implementation
@@ -147,12 +262,16 @@
         // that mode is later applied.
         m_exists = ::stat(m_name.Cstr(), &before) == 0;
         m_mode = before.st_mode & 07777;
-        if (m_exists && !S_ISREG(before.st_mode))
+        if (m_exists && !S_ISREG(before.st_mode)) {
             // A pipe or a device, which must not be replaced by a file.
             m_direct = ::open(m_name.Cstr(), O_WRONLY | O_CLOEXEC);
-        else
+        } else {
+            // Before the open, so that their space is free for the new file and errno below is
+            // the open's own.
+            RemoveLeftovers(m_name);
             // What replaces a file is nobody else's to read before it has that file's mode.
             m_temporary.emplace(m_name, m_exists ? 0600 : 0666);
+        }
         // Kept so that later calls on a file that did not open report the open's error rather than
         // whatever errno holds by then.
         m_openError = errno;
